The file-system fuzzer creates, copies, moves, removes and locks items, but it does not exercise the facade's rename operations for files and folders. A rename that lost contents, left the old name behind or disturbed a neighbouring item would therefore go unnoticed here. I want random sequences to include renaming a file and renaming a folder within the folder that holds it. After a rename that reports success, the item should stand whole under its new name, links inside a folder included, and the items beside it should be as they were. Operation bytes 0 to 10 should keep their present meaning.

The step function picks its operation with `op % 11`, and the comment at the top lists create, copy, move, remove and lock. Renaming is missing from that list. The facade has `RenameFile` and `RenameFolder`, which take a path and a new leaf, so a whole family of operations on names is never reached from these random sequences.

The facade's rename is a separate entry point from its move, with its own arguments: a path passed by non-const reference and a bare leaf, instead of a source and a destination folder. Whatever the move checks establish therefore says little about how the leaf is joined to the folder, or what becomes of the item when the new name is already in use.

The modulus becomes 13, with 11 for the file rename and 12 for the folder rename. The lock stays in the `default` branch, which now receives only 10, so its body needs no change. Bytes 0 to 10 give the same result under both moduli. Larger bytes can change meaning, which matters for saved inputs: 11 gives 0 today and creates a file, but gives 11 afterwards and renames one. Likewise 25 gives 3 today and 12 afterwards. I accept that, because a new operation needs some share of the byte.

The step is four bytes, and I do not want to widen it. A rename needs only a leaf, and the step already carries a destination path, so `Leaf(two)` serves as the new name. The alternative is to take the new name from the spare bits of the flags byte. That would need another parameter on `Step` and another rule in the input description for very little gain, since the destinations already supply several names.

The main decision is what to check afterwards. I could repeat the move checks: the old path is gone, the new path is there. That would miss a rename that damages a sibling or leaves a temporary item in the folder. A rename within one folder has a simple complete description: the same set of items, with one of them under another name. So I record the items of the containing folder beforehand, work out what the record should be after the rename, and compare the two once.

`ItemState` is that record for one item. It holds the kind, the contents of a regular file, the listing of a folder, or the text of a link. `ItemsIn` builds a map of these records keyed by the bytes of each name, using `PMacTreeOperations::ListNames`. That function answers names as bytes, so an item whose name has no text form is recorded like any other. `ReadLink` supplies the link text without following the link.

Comparing a folder's listing whether or not it holds links is deliberate. The present copy and move checks keep `sourceListing` only for a `plainFolder`, and the top comment gives the reason for copies: a folder copy may turn links into file contents. A rename has no such licence. It also leaves the folder at the same depth, so even a relative link inside it keeps its meaning, and the full listing can be compared.

To form the expectation, I take the state out of the map under the old leaf, erase that entry, and store the state under the new leaf. The order matters when both leaves are equal. With source `a/f` and a destination ending in `b/f`, the new leaf is `f`; the entry is erased and put back, so the expected map is unchanged. Storing first and erasing second would lose the item from the expectation and abort on a correct rename.

Take a folder `a` that holds `f` with the text "f" and `g` with the text "g", and a step with operation byte 11, source `a/f` and a destination whose leaf is `c`. Today that byte reaches case 0, which calls `CreateFile` on `a/f`; since something is there, a correct answer is false. With the rename in place, the expected map for `a` has `c` with the text "f" and `g` with the text "g", and no `f`. A leftover `f`, an empty `c` or an altered `g` each makes the maps differ and aborts.

The new leaf may already be in use. The header does not say whether a rename refuses that or replaces the item, so I should not pin either down. If it throws, the existing `GException` handler takes it as a reported failure. If it succeeds, assigning to `expected[newLeaf]` overwrites the earlier entry, so the check demands that the source's state is what stands there. Both behaviours are admitted, but a mixture of the two items is not.

A missing source is treated in the same spirit. I expect a rename to throw then, but the declaration does not state it. If the old leaf is not in the map, the expectation stays equal to what was recorded, so a call that returns quietly must at least have changed nothing. When the containing folder is itself missing, `ItemsIn` answers an empty map both times, and the comparison still makes sense.

Links need the same care that `Step` applies to `two`. Its guard tests the destination path, but a rename puts the item beside `one`, which can be a different place. `RenameStep` therefore tests the item's own path and its new path with `PassesALink` and does nothing if either passes a link. I leave links as rename sources out, because the declarations do not settle whether the link or its target is then renamed. A link inside a renamed folder is still covered, since only the named path is tested.

The path is passed by reference, so it probably holds the new location after success. I do not assert that, because the declarations do not promise it in words, and the fuzzer's job is to compare the disk with the reported outcome. A unit test of the facade would be the better place for the returned path. The general check of the outside folder at the end of each step still covers renames, because they run inside the same `try` block.

Seeds worth having are a file renamed to a free name, a file renamed onto a sibling, a folder holding a link renamed to a free name, a rename to the item's own name, and a rename of something removed by an earlier step. Each should finish without an abort. The cost is a second reading of one small folder per rename step, which is modest because the tree is rebuilt small for each input. The only new include is `<map>`.

@@ -1,5 +1,6 @@
-// Random sequences of file-system operations (create, copy, move, remove, lock) on a small tree
-// in a scratch folder, which holds links that lead out of it and a name without a text form.
+// Random sequences of file-system operations (create, copy, move, rename, remove, lock) on a
+// small tree in a scratch folder, which holds links that lead out of it and a name without a
+// text form.
 // After each step: nothing outside the scratch folder changed, and an operation that reported
 // success left on disk what it claims:
 // - a file or folder created now is there and of its kind (one that was there is still there);
@@ -7,10 +8,14 @@
 // - a copied file has its source's contents; a copied folder lists as its source (where the
 //   source holds no links, which a folder copy turns into their files' contents);
 // - a moved item is at its new place and no longer at its old one;
+// - a renamed item stands whole under its new name only (a folder with the links it holds), and
+//   the items beside it are as they were;
 // - a lock taken is held until let go, and its lock file is a regular file in the folder.
 //
 // Input: a sequence of 4-byte steps: operation, source path, destination path, flags (bit 0
-// overwrite, bit 1 follow links). Links that lead out are only ever sources: a destination
+// overwrite, bit 1 follow links). A rename stays in the source's folder and takes the last
+// component of the destination path as the new name; an item that is a link is not renamed.
+// Links that lead out are only ever sources: a destination
 // reached through a link is written where the link leads, as asked.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,43 @@
 
 std::string Leaf(std::string const& path) { return path.substr(path.find_last_of('/') + 1); }
 
+std::string ParentOf(std::string const& path) { return path.substr(0, path.find_last_of('/')); }
+
+// An item as it stands: its kind, with a file's contents, a folder's listing or a link's text.
+struct ItemState {
+    Kind kind = cNone;
+    std::string text;
+    std::vector<std::string> listing;
+
+    bool operator==(ItemState const& other) const {
+        return kind == other.kind && text == other.text && listing == other.listing;
+    }
+};
+
+ItemState StateOf(std::string const& path) {
+    ItemState state;
+    state.kind = KindOf(path);
+    if (state.kind == cFile)
+        state.text = ReadFile(path);
+    else if (state.kind == cFolder)
+        state.listing = TreeListing(path);
+    else if (state.kind == cOther)
+        // The tree holds no other kind than links.
+        Check(PMacTreeOperations::ReadLink(path, state.text));
+    return state;
+}
+
+// The items of a folder by the bytes of their names; empty when the folder cannot be listed.
+std::map<std::string, ItemState> ItemsIn(std::string const& folder) {
+    std::map<std::string, ItemState> items;
+    std::vector<std::string> names;
+    if (PMacTreeOperations::ListNames(folder, names) != 0)
+        return items;
+    for (std::string const& name : names)
+        items[name] = StateOf(folder + "/" + name);
+    return items;
+}
+
 // One step, with the checks of what it reported.
 // Whether the path below the scratch folder passes a link: an earlier step may have copied a link
 // to where a destination is named (a copy of "out" as "c"), and writing through a destination
@@ -118,6 +161,31 @@
             return true;
     }
     return false;
+}
+
+// The item at `one` renamed to newLeaf in the folder that holds it. A rename that returns leaves
+// that folder with the items it had, the renamed one under its new name; whether an item that
+// stood at the new name is replaced or the rename refused is left to the operation.
+void RenameStep(Sandbox const& box, std::string const& one, std::string const& newLeaf, bool asFolder) {
+    const std::string folder = ParentOf(one);
+    if (PassesALink(box, one) || PassesALink(box, folder + "/" + newLeaf))
+        return;
+    std::map<std::string, ItemState> expected = ItemsIn(folder);
+    const auto item = expected.find(Leaf(one));
+    if (item != expected.end()) {
+        // Taken out before it is put back: the new name may be the old one.
+        const ItemState state = item->second;
+        expected.erase(item);
+        expected[newLeaf] = state;
+    }
+    GPathName path = Sandbox::Path(one);
+    const GString leaf(newLeaf.c_str(), GUTF8Encoding::GetInstance());
+    if (asFolder)
+        GFileSystem::RenameFolder(path, leaf);
+    else
+        GFileSystem::RenameFile(path, leaf);
+    // With nothing at the old name, a rename that returns all the same has changed nothing.
+    Check(ItemsIn(folder) == expected);
 }
 
 void Step(Sandbox const& box, uint8_t op, std::string const& one, std::string const& two, bool overwrite, bool follow) {
@@ -141,7 +209,7 @@
     };
     GPathName made;
     try {
-        switch (op % 11) {
+        switch (op % 13) {
         case 0:
             // False: something was there already (a link to a file counts).
             Check(GFileSystem::CreateFile(first) ? KindOf(one) == cFile : KindOf(one) != cNone);
@@ -185,6 +253,12 @@
             GFileSystem::CopyAndRenameFile(first, second, overwrite, follow);
             if (sourceKind == cFile)
                 Check(ReadFile(two) == sourceText);
+            break;
+        case 11:
+            RenameStep(box, one, Leaf(two), false);
+            break;
+        case 12:
+            RenameStep(box, one, Leaf(two), true);
             break;
         default: {
             GLockFile lock(first);
